Composite formatting can pad a number to a minimum count of whole digits with "{0:000}", but it cannot write a fixed number of decimals. A pattern such as "{0:0.00}" leaves the placeholder itself in the result, so log and key texts show either the full fraction or none of it. Please support zeros after a decimal point: "{0:0.00}" should give 3.14159 as "3.14", 42 as "42.00" and -2.5 as "-2.50", rounding half away from zero. Zeros before the point keep setting the minimum whole digits. Texts that are not finite numbers ignore the format, as with "{0:000}".

The format part of a placeholder is judged by `IsZeroPadding`, which accepts a non-empty run of '0' and nothing else. "0.00" contains a point, so the check fails, `Replacement` returns `std::nullopt`, and the placeholder stays in the output as it was written. A caller who wants two decimals therefore gets the literal "{0:0.00}". The remaining choices are "{0}", which writes all the digits, and "{0:0}", which rounds to a whole number.

The natural extension is to let the same zero notation continue after a point. The zeros before the point keep their present meaning as a minimum count of whole digits, and the zeros after it state how many decimals to write. I require at least one zero on each side, so "0." and ".00" remain unsupported and stay as written. Guessing a meaning for those two forms would change more output than the need justifies.

A yes-or-no check is no longer enough, because `Replacement` now needs two counts. I turn the check into `ParseZeroFormat`, which returns a small `ZeroFormat` with `wholeDigits` and `decimals`, or nothing when the format is not supported. The old test survives as `IsAllZeros`, applied to each side of the point. A second point, as in "0.0.0", falls into the decimals part and fails that test, so it needs no special case.

The next question is where the decimals come from. `FormatArgument` carries only `text` and the optional `wholeText`, and both are strings. The original double is gone by the time a placeholder is replaced. Storing the value in `FormatArgument` would mean changing the header, and it would need a second path for 64-bit integers, which a double cannot always hold exactly. `text` already has what is needed, because for a floating-point argument it is the shortest text that reads back as the same value.

Working from that text also gives results that people expect. The double written as 2.675 is stored slightly below 2.675, so rounding its binary value to two decimals gives 2.67. Rounding the digits "2675" gives 2.68, which is half away from zero as the reader of the number sees it. A float has the same advantage: 0.1f has the text "0.1", so ten decimals give "0.1000000000" and not the digits that appear when the float is widened to double.

The cost of this choice is that `DecimalText` must understand the exponent form, since very large and very small values are written like "1.5E+20". It splits the text at the exponent mark, removes the point from the mantissa, and works out how many digits stand before the point once the exponent is applied. `UpperExponent` writes that mark and `DecimalText` searches for it, so I give the character one name, `ExponentMark`. If the two places disagreed, the exponent would silently end up among the digits.

For "1.5E-06" the digits are "15", and the count of whole digits comes out as 1 - 6 = -5. I put six zeros in front, so the digits become "00000015" with one whole digit, which is 0.0000015. With the format "0.00" three digits are kept, the first dropped digit is '0', and the result is "0.00". For "1.5E+20" the count is 21, and filling the digits with zeros up to the kept length gives "150000000000000000000.00".

Rounding looks only at the first dropped digit, which is sufficient for half away from zero. The carry is the part that is easy to get wrong. For 9.996 with "0.00" the kept digits are "999" and the dropped digit is '6', so `NextDigits` has to return "1000", one digit longer than its input. I therefore find the point by counting `decimals` back from the end after rounding, and the result is "10.00". Using the earlier whole-digit count at that step would put the point one place too far left.

The sign needs one decision. -0.001 with "0.00" rounds to nothing but zeros, and "-0.00" would be an odd text to read in a log. The rounded whole text avoids a negative zero as well, because it passes through an integer for ordinary magnitudes. I write the minus only when some digit other than '0' is left. Otherwise the signed whole part goes through `PadWhole`, which already inserts its zeros after the sign, so -2.5 with "000.00" gives "-002.50".

Take 3.14159 with "{0:0.00}" as the plain case. Under the present lines `IsZeroPadding("0.00")` is false and the result is the literal "{0:0.00}". Under the new ones `ParseZeroFormat` returns one whole digit and two decimals, the digits are "314159", three are kept, and the dropped '1' does not round up. The result is "3.14". The integer 42 has the text "42", which is filled to "4200" and written as "42.00".

An argument without `wholeText` is not a finite number: it is a string, a bool, a char, "NaN", an infinity, or a type written through its `ToString` or `operator<<`. The present code returns its `text` unchanged for a zero format, and I keep that check ahead of the new branch. "{0:0.00}" with "abc" therefore gives "abc", and with NaN it gives "NaN". This order also protects `DecimalText`, which only ever receives the text of a number and would make nonsense of the letters in "Infinity".

Formats without a point must give exactly what they give today. In that case `decimals` is 0 and `Replacement` still pads `wholeText`, with a width that equals the length of the format as before. I do not send them through the digit rounding for the sake of one path. For very large doubles `wholeText` may hold exact digits where the shortest text has zeros, and "{0:0}" should not change because decimals become possible.

The visible difference is limited to patterns whose format has zeros on both sides of one point; these were left as written and are now replaced. It is unlikely that anyone wants the literal "{0:0.00}" in a text, and doubled braces still write it for whoever does. It remains worth checking that no existing pattern or test relies on that literal. The header describes only the "{index:000}" form and stays as it is, so I document the new form in a comment above `FormatArguments`.

Tests should pin down the three ordinary results for 3.14159, 42 and -2.5, then the carry from 9.996 to "10.00", 2.675 to "2.68", and -0.001 to "0.00". One value in each exponent form belongs there too, along with "000.00" on a negative number. On the other side, "{0:0.}", "{0:.00}" and "{0:0.0.0}" should come back as written, a string and NaN should ignore the format, and "{0:000}" with -7 should still give "-007".

@@ -13,6 +13,9 @@
 constexpr int SmallestFixedExponent = -5;
 constexpr int LargestFixedExponent = 14;
 
+// UpperExponent writes it and DecimalText looks for it.
+constexpr char ExponentMark = 'E';
+
 template <typename Number>
 std::string ShortestText(Number value, std::chars_format format)
 {
@@ -26,7 +29,7 @@
 std::string UpperExponent(std::string text)
 {
     for (char& c : text) {
-        if (c == 'e') c = 'E';
+        if (c == 'e') c = ExponentMark;
     }
     return text;
 }
@@ -68,9 +71,31 @@
     return placeholder;
 }
 
-bool IsZeroPadding(std::string_view format)
-{
-    return !format.empty() && format.find_first_not_of('0') == std::string_view::npos;
+// The zeros a format asks for on each side of the decimal point.
+struct ZeroFormat {
+    std::size_t wholeDigits = 0;
+    std::size_t decimals = 0;   // 0 when the format has no point
+};
+
+bool IsAllZeros(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads "000" or "000.00"; a point needs at least one zero on each side.
+std::optional<ZeroFormat> ParseZeroFormat(std::string_view format)
+{
+    const std::size_t point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    if (!IsAllZeros(whole)) return std::nullopt;
+    ZeroFormat zeros;
+    zeros.wholeDigits = whole.size();
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = format.substr(point + 1);
+        if (!IsAllZeros(decimals)) return std::nullopt;
+        zeros.decimals = decimals.size();
+    }
+    return zeros;
 }
 
 // "-7" with "000" gives "-007": the sign stays in front of the padding.
@@ -84,15 +109,61 @@
     return padded;
 }
 
+// One up in the last place: "314" gives "315", "999" gives "1000".
+std::string NextDigits(std::string digits)
+{
+    std::size_t position = digits.size();
+    while (position > 0 && digits[position - 1] == '9') {
+        digits[--position] = '0';
+    }
+    if (position == 0) return "1" + digits;
+    ++digits[position - 1];
+    return digits;
+}
+
+// The text of a finite number ("-2.5", "42", "1.5E-06") with a fixed count of decimals. Rounds
+// the written digits half away from zero, so 2.675 with "0.00" gives "2.68" whatever its binary
+// value is.
+std::string DecimalText(std::string_view number, const ZeroFormat& zeros)
+{
+    const bool isNegative = number.starts_with('-');
+    if (isNegative) number.remove_prefix(1);
+    const std::size_t mark = number.find(ExponentMark);
+    const int exponent =
+        mark == std::string_view::npos ? 0 : std::atoi(std::string(number.substr(mark + 1)).c_str());
+
+    std::string digits(number.substr(0, mark));
+    const std::size_t point = digits.find('.');
+    int wholeCount = static_cast<int>(point == std::string::npos ? digits.size() : point) + exponent;
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (wholeCount < 1) {
+        // Zeros in front give a small number its one whole digit.
+        digits = std::string(static_cast<std::size_t>(1 - wholeCount), '0') + digits;
+        wholeCount = 1;
+    }
+
+    const std::size_t keptCount = static_cast<std::size_t>(wholeCount) + zeros.decimals;
+    const bool isRoundedUp = keptCount < digits.size() && digits[keptCount] >= '5';
+    digits.resize(keptCount, '0');
+    if (isRoundedUp) digits = NextDigits(digits);
+
+    // Counted from the end, because rounding up may have added a whole digit.
+    const std::size_t wholeEnd = digits.size() - zeros.decimals;
+    const std::string sign = isNegative && !IsAllZeros(digits) ? "-" : "";
+    return PadWhole(sign + digits.substr(0, wholeEnd), zeros.wholeDigits) + '.' + digits.substr(wholeEnd);
+}
+
 // The replacement of one placeholder, or nothing when it must stay as written.
 std::optional<std::string> Replacement(const Placeholder& placeholder, std::span<const FormatArgument> arguments)
 {
     if (placeholder.index >= arguments.size()) return std::nullopt;
     const FormatArgument& argument = arguments[placeholder.index];
     if (placeholder.format.empty()) return argument.text;
-    if (!IsZeroPadding(placeholder.format)) return std::nullopt;
+    const auto zeros = ParseZeroFormat(placeholder.format);
+    if (!zeros) return std::nullopt;
     if (!argument.wholeText) return argument.text;
-    return PadWhole(*argument.wholeText, placeholder.format.size());
+    if (zeros->decimals > 0) return DecimalText(argument.text, *zeros);
+    return PadWhole(*argument.wholeText, zeros->wholeDigits);
 }
 
 } // namespace
@@ -123,6 +194,8 @@
 
 } // namespace StringFormatDetail
 
+// Besides "{index:000}", "{index:0.00}" writes a number with as many decimals as there are zeros
+// after the point, rounded half away from zero; the zeros before it set the least whole digits.
 std::string FormatArguments(std::string_view pattern, std::span<const FormatArgument> arguments)
 {
     std::string result;
